The check benchmark prints every ratio next to its target, for example a speedup with "(target >= 1.6)", but never says whether the target was met. Someone has to compare ten numbers by eye, and a script learns nothing because the exit status ignores them. Please end the output with a summary of how many targets were missed and which ones. Add a `--strict` option that makes a missed target give exit status 1, and a `--help` option. Arguments that the benchmark does not know should be refused. The existing ratio lines, and status 0 without `--strict`, should stay.

`compareCheck` and `compareWindow` both finish by dividing medians and printing the ratio beside a target. The target exists only as characters inside the `printf` format string, so the program itself never knows that 1.6 is a limit or that `>=` is a direction. `main` then returns 0 whatever was measured. The benchmark therefore states its expectations and leaves the judging to whoever reads the output.

Ten ratios are printed in a complete run: four for the small files, four for the large files and two for the window. Some have a lower bound and some an upper bound, and the limits range from 1.0 to 1.6. That is easy to misread by eye, and a script would have to parse the text to notice a regression. What is missing is a comparison in the program, a short verdict at the end and a way to turn that verdict into a status.

I want one object that receives each ratio, prints its line and remembers the misses. A small class `Targets`, passed by reference to both comparison functions, does this. Returning a bool from each function would be lighter, but then the final summary could not name the ratio that failed, and the name is the useful part. A file-level counter has the same weakness and hides the dependency as well.

The class has two entry points, `atLeast` and `atMost`, because the direction of the bound is the thing most easily mixed up. A call such as `targets.atMost(key + "_time_vs_floor", ..., "1.25")` reads like the line it prints. Both compute whether the target is met and hand over to a private `judge`, which prints the line and records a miss.

The ratio lines have to remain exactly as they are, since they are in a `name: value` form that somebody may well be collecting. The limits are written with differing precision: 1.6, 1.05, 1.0. Printing a double with `%g` would turn 1.0 into 1, and `%.2f` would turn 1.6 into 1.60. I therefore pass the limit as text, print that text and convert it for the comparison. This also means that the limit shown and the limit judged come from the same argument and cannot drift apart.

For the conversion I use `QByteArray::toDouble`, which always reads the number in the C locale. `strtod` follows the process locale, and a Qt application on Unix probably takes over the user's locale. With a decimal comma, `strtod` would stop at the point and read 1.6 as 1, which would silently loosen or tighten the limits. The existing `printf` of the ratio follows whatever locale is active today, and I leave that alone.

Rounding needs a decision. Suppose the loop's median divided by ours is 1.596 for the small files. At present the output is `check_small_speedup_over_loop: 1.60 (target >= 1.6)`, which looks like a pass, and the status is 0. I judge the unrounded ratio, so this is a miss. To keep that from looking contradictory, the summary prints the value with four decimals: `targets missed: 1 of 10`, followed by `check_small_speedup_over_loop: 1.5960 (target >= 1.6)`, indented by two blanks. The status is still 0 by default and becomes 1 with `--strict`.

An upper bound works the same way in the other direction. If `window_check_time_vs_batched` comes to 1.31 against a limit of 1.2, the present output is just that line. Under the new code the line is unchanged, and the summary lists the ratio as 1.3100. A ratio exactly on its limit counts as met, because the comparisons are `>=` and `<=` just as the printed text says. A ratio that is not a number fails both comparisons and is therefore recorded as missed, which is the safer outcome.

Making the failing status the default would be wrong for a benchmark. Timings depend on the machine and its load, and a person who only wants the figures should not get a failed command. Hence the status changes only on request, while the summary is always printed because it costs one line when everything is met. The summary comes after the last comparison, so it does not interrupt the tables.

For the option I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Merely searching the arguments for `--strict` would be shorter, but a misspelt option would then be ignored and a gate built on it would never fail. The parser refuses unknown options, and I show the help and exit with 1 when stray words such as `strict` without its dashes are given. Parsing happens after `QApplication` is constructed, so options that Qt handles itself, such as the platform choice, should already have been removed from the argument list.

The arguments are read before `realTidy` is asked, so a wrong call is refused even on a machine without tidy. When tidy is missing, the branch that prints "tidy is not installed, skipped" still returns 0, also under `--strict`: nothing was measured, so no target was missed. The status also speaks only about times. It does not prove that each timed program did its work, so the other output still deserves a look when a figure seems too good.

A check of this should pin down the judging rather than real timings: 1.596 against at least 1.6 is missed, 1.6 against the same limit is met, and 1.0 against at most 1.0 is met. It should compare a ratio line character for character with the present format, particularly the one with the limit 1.0. On the command line, `--strict` should give 1 when something is missed and 0 otherwise, the plain call should give 0 in both cases, and an unknown option should be refused. The comment at the top of the program also has to describe the summary and the option, since it is where a reader learns what the benchmark does.

@@ -6,6 +6,9 @@
 // itself needs in that batched run, shared by the two processors. And the
 // window's check-only run with two jobs over the 300 files against the loop
 // and the batched peer.
+//
+// Every ratio is judged against its target, and the missed ones are listed at
+// the end. With `--strict` a missed target also makes the exit status 1.
 #include "BenchSupport.h"
 #include "support/ui/WindowTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -107,7 +111,50 @@
     }
 };
 
-void compareCheck(const QString &label, const QString &folder, const QString &tidy)
+// The ratios against their targets: prints each one and keeps the missed ones
+// for the summary. A limit is passed as the text to print, so that the number
+// shown is the number judged; the ratio is judged as measured, not as rounded.
+class Targets
+{
+public:
+    void atLeast(const QByteArray &name, double ratio, const QByteArray &limit)
+    {
+        judge(name, ratio, ratio >= limit.toDouble(), ">= " + limit);
+    }
+    void atMost(const QByteArray &name, double ratio, const QByteArray &limit)
+    {
+        judge(name, ratio, ratio <= limit.toDouble(), "<= " + limit);
+    }
+    // Prints how many targets were missed, and which; true when none was.
+    bool summarize() const
+    {
+        std::printf("targets missed: %d of %d\n", int(m_missed.size()), m_judged);
+        for (const Missed &miss : m_missed)
+            std::printf("  %s: %.4f (target %s)\n", miss.name.constData(), miss.ratio, miss.target.constData());
+        return m_missed.empty();
+    }
+
+private:
+    struct Missed
+    {
+        QByteArray name;
+        double ratio;
+        QByteArray target;
+    };
+
+    void judge(const QByteArray &name, double ratio, bool met, const QByteArray &target)
+    {
+        std::printf("%s: %.2f (target %s)\n", name.constData(), ratio, target.constData());
+        ++m_judged;
+        if (!met)
+            m_missed.push_back({name, ratio, target});
+    }
+
+    std::vector<Missed> m_missed;
+    int m_judged = 0;
+};
+
+void compareCheck(const QString &label, const QString &folder, const QString &tidy, Targets &targets)
 {
     const QString check = QStringLiteral(VELQUIN_BINARY_DIR "/velquin-check");
     Stats ours, loop, xargs;
@@ -125,16 +172,14 @@
     print("xargs -P2", xargs);
     print("xargs -P2 -n50 (batched)", batched.wall);
     print("floor: tidy's CPU / cores", batched.floor);
-    const QString key = label.section(QLatin1Char(' '), 0, 0);
-    std::printf("check_%s_speedup_over_loop: %.2f (target >= 1.6)\n", qPrintable(key), loop.median() / ours.median());
-    std::printf("check_%s_time_vs_xargs: %.2f (target <= 1.05)\n", qPrintable(key), ours.median() / xargs.median());
-    std::printf("check_%s_time_vs_batched: %.2f (target <= 1.0)\n", qPrintable(key),
-                ours.median() / batched.wall.median());
-    std::printf("check_%s_time_vs_floor: %.2f (target <= 1.25)\n", qPrintable(key),
-                ours.median() / batched.floor.median());
-}
-
-void compareWindow(const Scratch &s, const QString &folder, const QString &tidy)
+    const QByteArray key = "check_" + label.section(QLatin1Char(' '), 0, 0).toLocal8Bit();
+    targets.atLeast(key + "_speedup_over_loop", loop.median() / ours.median(), "1.6");
+    targets.atMost(key + "_time_vs_xargs", ours.median() / xargs.median(), "1.05");
+    targets.atMost(key + "_time_vs_batched", ours.median() / batched.wall.median(), "1.0");
+    targets.atMost(key + "_time_vs_floor", ours.median() / batched.floor.median(), "1.25");
+}
+
+void compareWindow(const Scratch &s, const QString &folder, const QString &tidy, Targets &targets)
 {
     WindowTestEnvironment env;
     env.filesToPick = QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
@@ -165,8 +210,8 @@
     print("window, 2 jobs", ours);
     print("sequential shell loop", loop);
     print("xargs -P2 -n50 (batched)", batched.wall);
-    std::printf("window_jobs2_speedup_over_loop: %.2f (target >= 1.5)\n", loop.median() / ours.median());
-    std::printf("window_check_time_vs_batched: %.2f (target <= 1.2)\n", ours.median() / batched.wall.median());
+    targets.atLeast("window_jobs2_speedup_over_loop", loop.median() / ours.median(), "1.5");
+    targets.atMost("window_check_time_vs_batched", ours.median() / batched.wall.median(), "1.2");
 }
 
 } // namespace
@@ -174,6 +219,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times parallel check runs against the shell."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 1 when a target is missed."));
+    parser.addOption(strict);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     const QString tidy = realTidy();
     if (tidy.isEmpty()) {
         std::printf("tidy is not installed, skipped\n");
@@ -183,8 +237,10 @@
     Scratch s;
     bench::writeSmallPages(s, QStringLiteral("small"), 300);
     makeLarge(s, QStringLiteral("large"), 30);
-    compareCheck(QStringLiteral("small files (300)"), s.path() + QStringLiteral("small"), tidy);
-    compareCheck(QStringLiteral("large files (30 of 500 KB)"), s.path() + QStringLiteral("large"), tidy);
-    compareWindow(s, s.path() + QStringLiteral("small"), tidy);
-    return 0;
-}
+    Targets targets;
+    compareCheck(QStringLiteral("small files (300)"), s.path() + QStringLiteral("small"), tidy, targets);
+    compareCheck(QStringLiteral("large files (30 of 500 KB)"), s.path() + QStringLiteral("large"), tidy, targets);
+    compareWindow(s, s.path() + QStringLiteral("small"), tidy, targets);
+    const bool allMet = targets.summarize();
+    return parser.isSet(strict) && !allMet ? 1 : 0;
+}
